Make building the grid section of the simulator's parameter block leaner while the library loads. Today the item list of the three boundary rows is a global vector that is filled during static initialisation, kept until the library unloads and copied for each row. The section may therefore only be built after that vector exists. The same row setup is also written out again for every axis, plain checkbox and node picker. The grid section should hold no such load-time data and less repeated setup code. Parameter order, names, flags, defaults, ranges, items and controls must stay exactly as they are.

This code declares parameters. It has no inner loop, and nothing in it runs per frame or per cell. The only moment when its cost matters is while the library loads and the descriptors are built, so that is where I look for savings. The gain is small in absolute terms, because addGridParams runs once for each of three simulator blocks. The load path is still the right target, and it carries some work that serves no purpose.

The clearest case is kBoundItems. It is a const std::vector<StringResID> at namespace scope, so it needs a dynamic initialiser, a heap allocation and a destructor that runs at unload. Its five entries are needed only while the rows x_bound, y_bound and z_bound are being added. After that, each ParamDef owns its own list, and the global vector is a sixth-sense copy of nothing: it just occupies memory that no row reads again.

Items takes its vector by value and moves it into the definition. When a row passes the named constant kBoundItems, the argument is copy-constructed, which costs one allocation per row. With three rows per block and three blocks, that makes nine copies in addition to the source vector. A braced list passed straight to Items also costs one allocation per row, but it needs no source vector. The per-row cost stays the same, and the global and its initialiser disappear.

The ordering rule matters more than the allocation. The present comment says that addGridParams must run after static initialisation has filled the vector. The block descriptors are probably static objects themselves, and the order of initialisation across translation units is unspecified. If the builder ran first, it would read a vector whose constructor has not run. That is formally undefined, and in practice it most likely yields an empty list.

Take y_bound as an example. In the normal order, the present lines give it Default(0) and five items, from IDS_BOUND_OPEN at position 0 to IDS_BOUND_WRAP at position 4. If the builder runs too early, the copy is probably empty, and the list box has no text for its default of 0. With the list written inside the function that adds a boundary row, both orders give the same five items in the same positions.

I considered a constexpr array in place of the vector. It would also avoid the dynamic initialiser, but Items wants a vector, so each row would have to build one from the array's begin and end. The braced list does the same in a single expression, and it is the form that other rows with items already use. Since one helper serves all three axes, the list is still written only once.

The second kind of waste is repeated code. The setters of ParamDef and both add functions of SectionRows are defined inside their classes, so the compiler may expand them at every row. Each row with a control also creates and destroys a temporary std::vector<int> for its default ids argument. Rows that differ only in id and name probably each get their own copy of that sequence. The compiler may still inline a small helper, so I expect smaller code but do not count on a particular size.

The file already has the right pattern in addExpansionLimit, which gives the six side limits one shared setup. I follow it with addAxisTab for the three transient tabs, addCellCount for the three counts, addBoundary for the boundary lists, addSwitch for plain checkboxes and addNodePick for node buttons. A table of row records walked by a loop would be the alternative. It would need optional fields for validators, accessors and enable lists, and it would make the append order harder to read.

The last two helpers return the ParamDef reference, because their callers continue the chain. The maxexp row still needs its EnableCtrls list, the liquid form of adaptive needs its display name and accessor, and each node picker sets either a validator or a superclass filter. The reference is the one that rows.add returns, so a setter chained after the helper changes the same definition as before. The other three helpers return nothing, as addExpansionLimit does, because their rows are complete.

Not every checkbox belongs in addSwitch. The limitby row is a TYPE_INT shown as a checkbox, and onlyexpand is a TYPE_BOOL with P_ANIMATABLE. The helper fixes TYPE_BOOL and a flags value of 0, so routing either of them through it would change the type or the flags. Both stay as they are. The default is a bool parameter, so Default resolves to its bool overload exactly as it does for the literals today, and nbigrid keeps its true.

For the cell counts, consider xc. The present row is TYPE_INT with P_ANIMATABLE, a spinner on kMapGrid, a default of 1, a range of 1 to 100000, the display name "Grid X Cells" and simChangeAccessor. The helper sets the same values and receives the display name as an argument. A control that clamps an entry of 0 therefore still stores 1, and an entry of 200000 still becomes 100000. The remark about the product of the three counts remains true above the three calls.

Append order is the block's parameter order, so I keep every call at the place of the row it replaces. The comments need some care. The remark that new boundary entries belong at the end moves into addBoundary, because saved numbers still find their entry by position. The remark about static initialisation goes away with the vector. The remark about P_TRANSIENT loses the flag's name at the limit tabs, because the flag now stands in addAxisTab.

This does not make the whole builder independent of initialisation order. The cascade row takes the address of renderSourceValidator, which is declared as a reference, so that reference must be bound before the row is added. This requirement exists today and belongs to the code that defines the validator, so I leave it alone. What goes away is the dependence on data that this code creates for itself.

A test should build one block with IDS_SIM_LIQUID and one with IDS_SIM_TEMPERATURE and walk the definitions by index. It should pin the order, type, flags, map, control, default and range of each row. It should also check that the boundary rows hold five items and no item values, and that maxexp still lists its eight controls. Finally, adaptive should be TYPE_BOOL in the liquid block and TYPE_INT in the other, with adaptivityAccessor2 in both. These checks should hold equally for the present code, since no caller is meant to notice a difference.

@@ -15,11 +15,42 @@
 
 namespace {
 
-// Shared by the three boundary rows, which pass no value list, so a saved number finds its entry
-// by position; new entries belong at the end. The vector is filled during static initialisation,
-// so addGridParams must run after that.
-const std::vector<StringResID> kBoundItems{IDS_BOUND_OPEN, IDS_BOUND_JAMMED_NEG, IDS_BOUND_JAMMED_POS,
-                                           IDS_BOUND_JAMMED_BOTH, IDS_BOUND_WRAP};
+// The helpers below hold the setup that several rows share, so it is written and compiled once. None
+// of them reads data that static initialisation would have to fill first.
+
+// A hidden tab with one number per axis, left out of the scene file.
+void addAxisTab(SectionRows& rows, ParamID id, const MCHAR* name) {
+  rows.add(id, name, TYPE_FLOAT_TAB, P_TRANSIENT | P_INVISIBLE).TabSize(3);
+}
+
+// The number of cells along one axis.
+void addCellCount(SectionRows& rows, ParamID id, const MCHAR* name, const MCHAR* displayName) {
+  rows.add(id, name, TYPE_INT, P_ANIMATABLE, kMapGrid, TYPE_SPINNER)
+      .Default(1)
+      .Range(1, 100000)
+      .DisplayName(displayName)
+      .Accessor(&simChangeAccessor);
+}
+
+// The boundary of one axis. The row passes no value list, so a saved number finds its entry by
+// position; new entries belong at the end.
+void addBoundary(SectionRows& rows, ParamID id, const MCHAR* name) {
+  // The list is built in place and moved into the row, without a shared vector to copy from.
+  rows.add(id, name, TYPE_INT, 0, kMapGrid, TYPE_INTLISTBOX)
+      .Default(0)
+      .Items({IDS_BOUND_OPEN, IDS_BOUND_JAMMED_NEG, IDS_BOUND_JAMMED_POS, IDS_BOUND_JAMMED_BOTH,
+              IDS_BOUND_WRAP});
+}
+
+// A checkbox that is not animatable; answers the row for its further settings.
+ParamDef& addSwitch(SectionRows& rows, ParamID id, const MCHAR* name, bool on) {
+  return rows.add(id, name, TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX).Default(on);
+}
+
+// A button that picks a scene node; the caller adds the filter or validator to the row.
+ParamDef& addNodePick(SectionRows& rows, ParamID id, const MCHAR* name) {
+  return rows.add(id, name, TYPE_INODE, 0, kMapGrid, TYPE_PICKNODEBUTTON);
+}
 
 // An expansion limit in cells towards one side of one axis.
 void addExpansionLimit(SectionRows& rows, ParamID id, const MCHAR* name, const MCHAR* displayName) {
@@ -41,11 +72,10 @@
   const bool liquid = firstChannel == IDS_SIM_LIQUID;
   SectionRows rows(pbd);
   // Recomputed from the cell size and counts, never saved.
-  rows.add(boxsz, u"boxsz", TYPE_FLOAT_TAB, P_TRANSIENT | P_INVISIBLE).TabSize(3);
-  // P_TRANSIENT keeps these tabs out of the scene file, so a reader needs them filled again after
-  // loading.
-  rows.add(boxszlimneg, u"boxszlimneg", TYPE_FLOAT_TAB, P_TRANSIENT | P_INVISIBLE).TabSize(3);
-  rows.add(boxszlimpos, u"boxszlimpos", TYPE_FLOAT_TAB, P_TRANSIENT | P_INVISIBLE).TabSize(3);
+  addAxisTab(rows, boxsz, u"boxsz");
+  // Not in the scene file either, so a reader needs these tabs filled again after loading.
+  addAxisTab(rows, boxszlimneg, u"boxszlimneg");
+  addAxisTab(rows, boxszlimpos, u"boxszlimpos");
   rows.add(scenescale, u"scenescale", TYPE_FLOAT, P_ANIMATABLE, kMapGrid, TYPE_SPINNER)
       .Default(1.0f)
       .Range(0.0001f, 1000000.0f)
@@ -58,30 +88,16 @@
       .Accessor(&simChangeAccessor);
   // Each axis has at least one cell. The limits apply per axis, so the product of the three counts
   // can reach 10^15, too large for a 32-bit integer.
-  rows.add(xc, u"xc", TYPE_INT, P_ANIMATABLE, kMapGrid, TYPE_SPINNER)
-      .Default(1)
-      .Range(1, 100000)
-      .DisplayName(u"Grid X Cells")
-      .Accessor(&simChangeAccessor);
-  rows.add(yc, u"yc", TYPE_INT, P_ANIMATABLE, kMapGrid, TYPE_SPINNER)
-      .Default(1)
-      .Range(1, 100000)
-      .DisplayName(u"Grid Y Cells")
-      .Accessor(&simChangeAccessor);
-  rows.add(zc, u"zc", TYPE_INT, P_ANIMATABLE, kMapGrid, TYPE_SPINNER)
-      .Default(1)
-      .Range(1, 100000)
-      .DisplayName(u"Grid Z Cells")
-      .Accessor(&simChangeAccessor);
-  rows.add(x_bound, u"x_bound", TYPE_INT, 0, kMapGrid, TYPE_INTLISTBOX).Default(0).Items(kBoundItems);
-  rows.add(y_bound, u"y_bound", TYPE_INT, 0, kMapGrid, TYPE_INTLISTBOX).Default(0).Items(kBoundItems);
-  rows.add(z_bound, u"z_bound", TYPE_INT, 0, kMapGrid, TYPE_INTLISTBOX).Default(0).Items(kBoundItems);
-  rows.add(usegridgizmo, u"usegridgizmo", TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX).Default(false);
-  rows.add(gridgizmo, u"gridgizmo", TYPE_INODE, 0, kMapGrid, TYPE_PICKNODEBUTTON)
-      .Validator(&geometryValidator);
-  rows.add(usecascade, u"usecascade", TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX).Default(false);
-  rows.add(cascade, u"cascade", TYPE_INODE, 0, kMapGrid, TYPE_PICKNODEBUTTON)
-      .Validator(&renderSourceValidator);
+  addCellCount(rows, xc, u"xc", u"Grid X Cells");
+  addCellCount(rows, yc, u"yc", u"Grid Y Cells");
+  addCellCount(rows, zc, u"zc", u"Grid Z Cells");
+  addBoundary(rows, x_bound, u"x_bound");
+  addBoundary(rows, y_bound, u"y_bound");
+  addBoundary(rows, z_bound, u"z_bound");
+  addSwitch(rows, usegridgizmo, u"usegridgizmo", false);
+  addNodePick(rows, gridgizmo, u"gridgizmo").Validator(&geometryValidator);
+  addSwitch(rows, usecascade, u"usecascade", false);
+  addNodePick(rows, cascade, u"cascade").Validator(&renderSourceValidator);
   rows.add(grid_treshold, u"grid_treshold", TYPE_FLOAT, P_ANIMATABLE, kMapGrid, TYPE_SPINNER)
       .Default(1000.0f)
       .Range(-1000.0f, 3000.0f)
@@ -98,15 +114,14 @@
   rows.add(prealloc_mem, u"prealloc_mem", TYPE_INT, 0, kMapGrid, TYPE_INTLISTBOX)
       .Default(1)
       .Items({IDS_SIM_DISABLED, IDS_PREALLOC_WHEN_ADAPTIVE, IDS_SIM_ALWAYS});
-  rows.add(nbigrid, u"nbigrid", TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX).Default(true);
+  addSwitch(rows, nbigrid, u"nbigrid", true);
   rows.add(onlyexpand, u"onlyexpand", TYPE_BOOL, P_ANIMATABLE, kMapGrid, TYPE_SINGLECHEKBOX)
       .Default(false)
       .DisplayName(u"Expand and Don't Shrink")
       .Accessor(&simChangeAccessor);
   // Off by default, which leaves the six side limits and the two camera controls below disabled
   // until the box is ticked.
-  rows.add(maxexp, u"maxexp", TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX)
-      .Default(false)
+  addSwitch(rows, maxexp, u"maxexp", false)
       .EnableCtrls({expxneg, expxpos, expyneg, expypos, expzneg, expzpos, usegridfitcamera, grid_fit_camera});
   addExpansionLimit(rows, expxneg, u"expxneg", u"X (-)");
   addExpansionLimit(rows, expxpos, u"expxpos", u"X (+)");
@@ -124,15 +139,13 @@
       .Default(20.0f)
       .DisplayName(u"Adaptive Grid Threshold (v)");
   rows.add(adapt_fl, u"adapt_fl", TYPE_FLOAT, P_ANIMATABLE).Default(0.1f).DisplayName(u"Kestrix Internal");
-  rows.add(usegridfitcamera, u"usegridfitcamera", TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX).Default(false);
+  addSwitch(rows, usegridfitcamera, u"usegridfitcamera", false);
   // Filters by superclass, so a camera of any class can be picked.
-  rows.add(grid_fit_camera, u"grid_fit_camera", TYPE_INODE, 0, kMapGrid, TYPE_PICKNODEBUTTON)
-      .PickSClassID(CAMERA_CLASS_ID);
+  addNodePick(rows, grid_fit_camera, u"grid_fit_camera").PickSClassID(CAMERA_CLASS_ID);
   // The liquid simulator follows its one channel or nothing; the others choose the channel, a stored 1 being
   // the first channel in both forms.
   if (liquid) {
-    rows.add(adaptive, u"adaptive", TYPE_BOOL, 0, kMapGrid, TYPE_SINGLECHEKBOX)
-        .Default(false)
+    addSwitch(rows, adaptive, u"adaptive", false)
         .DisplayName(u"Adaptive")
         .Accessor(&adaptivityAccessor2);
   } else {
